StoredPriorsFollowEveryKindOfWrite promises more than it covers. Once the settings change makes alias the naming field, partial updates still change only name, so no partial update reaches the field that names a document. Naming never moves back to name, an up-to-date index is never reindexed, and deleting every document at once is not tried. Please have the test cover these cases, with further random writes after each of them. Keep the existing comparison of stored priors with the names, because a stale prior would misrank results without any error.

The random test keeps its own record of the documents in docs and compares the priors read back from the index with those that naming() implies. naming() reads d.name at first and d.alias once by_alias is set, which happens at step 40. The partial update branch does not follow that switch. It always assigns docs[id].name and sends a name member. From step 40 on, such an update changes a field that no longer names anything, so the expected priors cannot move because of it.

Take an update that picks d7 and draws the words ember and kite after step 40. The present lines send {"id":"d7","name":"ember-kite"}, and naming() still returns d7's old alias. An engine that failed to refresh priors after a partial update of alias would pass. With the new lines, the same draw can send {"id":"d7","alias":"ember-kite"} and record it in the alias of d7. naming() then returns ember and kite for d7, and the priors of documents named with those words have to follow.

I don't want to lose the present case, where name changes while alias does the naming, because it shows that a change to a field that doesn't name the document leaves the priors right. So the branch chooses between the two fields, and about two in three updates go to alias while by_alias is set. The choice is written as by_alias && pick(3) != 0, so the extra random number is drawn only while alias is the naming field. The sequence of writes before step 40 therefore stays exactly as it is. Sending both members in one update would be simpler, but it would give up the name-only case.

The other gaps concern operations on the whole index. I run them at fixed steps, as the test already does for its settings changes, because a rare random operation might never come up with this seed. The reindex goes at step 55, while alias is still the naming field, so the rewrite has to take its names from the configured field. No name changes at that point, which means the priors must equal what the documents already imply.

At step 65 the naming field becomes name again. Passing null for searchableAttributes would restore the default, but which field names a document would then depend on the member order of each stored document, including those that were partially updated. That is a separate question, so I list name, alias and text explicitly, mirroring the list used at step 40. by_alias returns to false in the same block, and from then on partial updates go to name again.

Deleting every document comes last, at step 75. lumidex_documents_delete_all returns how many documents it deleted, so I compare that with docs.size(), cast to long long so that both sides have the same type. An index that happens to be empty would give 0 on both sides. The loop skips its comparison when docs is empty, so this block needs its own check that stored_priors finds no document left. That check has to stand before the skip.

The more telling part is what follows the deletion. The next step finds docs empty and takes the add branch, and the new documents should get priors counted only from each other. If anything of the old name families survived, an early document would probably get a prior that is too high, and the 1e-12 comparison would catch it. For that reason the loop runs to 90 steps instead of 60, which leaves 14 steps after the deletion and at least nine between the other fixed operations.

The checks after the loop and the per-step comparison stay as they are. The final check that the index still records stored priors now also applies after a reindex and a full deletion. The file comment and the comment at the top of the test both list the operations covered, so both need the new ones. Every call passes null for progress, which these functions accept, and no new header is needed because lumidex_documents.h and lumidex_admin.h already declare them.

@@ -2,7 +2,8 @@
  * test_stored_priors.cpp: the priors an index stores (layout.h, kPriorSlot)
  * through the library's C calls on real indexes, read back with Xapian:
  * after random adds, replacements, partial updates, deletions one by one,
- * by ids and by a filter, and settings changes that rewrite the index,
+ * by ids, by a filter and of every document at once, settings changes that
+ * rewrite the index and a reindex,
  * every document's stored prior is the one its stored names give, counted
  * here from the names the test wrote; and an index written before priors
  * were stored ranks the same, writes none and is marked as having none,
@@ -79,8 +80,10 @@
 
 TEST_F(StoredPriors, StoredPriorsFollowEveryKindOfWrite) {
   /* Random writes over a few names: adds, replacements, partial updates,
-   * deletions one by one, by ids and by a filter, and a settings change
-   * that makes another field the naming one. After each, every stored
+   * deletions one by one, by ids and by a filter; and, at set steps,
+   * settings changes that make another field the naming one and later the
+   * first one again, a reindex, and the deletion of every document, with
+   * more random writes following. After each, every stored
    * prior is the one the documents now stored give. */
   const std::vector<std::string> words = {"ember", "quill", "nova", "kite"};
   std::mt19937 random(20261211);
@@ -108,7 +111,7 @@
     for (const auto &[id, d] : docs) names[id] = by_alias ? d.alias : d.name;
     return names;
   };
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 90; ++step) {
     const size_t op = pick(6);
     std::string id = "d" + std::to_string(pick(24));
     if (op <= 1 || docs.empty()) {
@@ -125,9 +128,14 @@
     } else if (op == 2) {
       id = docs.begin()->first;
       for (size_t k = pick(docs.size()); k > 0; --k) id = std::next(docs.find(id))->first;
-      docs[id].name = name_of();
-      std::string body =
-          R"({"id":")" + id + R"(","name":")" + text(docs[id].name) + "\"}";
+      /* While the alias names the documents, most updates change it; the
+       * others change the name, which then moves no prior. */
+      const bool alias = by_alias && pick(3) != 0;
+      std::vector<std::string> &name = alias ? docs[id].alias : docs[id].name;
+      name = name_of();
+      std::string body = R"({"id":")" + id + R"(",")" +
+                         (alias ? "alias" : "name") + R"(":")" + text(name) +
+                         "\"}";
       ASSERT_EQ(lumidex_documents_update("t", body.c_str(), nullptr, nullptr),
                 1)
           << coretest::last_error();
@@ -167,6 +175,27 @@
                 nullptr)
           << coretest::last_error();
       by_alias = true;
+    }
+    if (step == 55) {
+      /* Rewritten as it stands: the same names give the same priors. */
+      ASSERT_NE(lumidex_index_reindex_json("t", nullptr, nullptr), nullptr)
+          << coretest::last_error();
+    }
+    if (step == 65) {
+      ASSERT_NE(lumidex_settings_update_json(
+                    "t", R"({"searchableAttributes":["name","alias","text"]})",
+                    nullptr, nullptr),
+                nullptr)
+          << coretest::last_error();
+      by_alias = false;
+    }
+    if (step == 75) {
+      /* The documents added after this count only one another. */
+      ASSERT_EQ(lumidex_documents_delete_all("t", nullptr, nullptr),
+                static_cast<long long>(docs.size()))
+          << coretest::last_error();
+      docs.clear();
+      EXPECT_TRUE(stored_priors(dir() + "/t").empty());
     }
     if (docs.empty()) continue;
     const std::map<std::string, double> want = expected_priors(naming());
